In the read-me viewer, Up, PgUp and Down go wrong on a page that the text does not fill. With 50 lines and line 45 at the top, Up jumps to line 28, PgUp to line 7, and Down goes backwards to line 30. Whoever reads to the end loses their place as soon as they look back. Up should go back one line and PgUp one page from the line now at the top, wherever that is. Down, and the other extended keys that act like it, should stay put on such a page. Paging from a full page, and the return to line 1 after the last page, should stay as they are.

The viewer holds one number between keys, `top`, the text line shown in the first row. `drawPage` draws from there and returns P, the number of the line after the last one shown. `nextTop` then works out the new top from P alone, by subtracting a distance that depends on the key: 0 for PgDn, 44 for PgUp, 23 for Up and 21 for any other extended key, Down among them.

These distances are correct only when P is `top + 22`, which means that all 22 rows, from screen line 2 to screen line 23, hold text. The comment above the table says as much. When the text ends partway down the page, `n` stops advancing in `drawPage`, so P is `text.count + 1` whatever the top is. Subtracting a fixed distance from that value no longer has anything to do with where the reader is.

Take a text with a `count` of 50. PgDn goes from top 1 to 23 and then to 45, and the last page shows lines 45 to 50, so P is 51. Up gives 51 - 23 = 28 where the reader expects 44. PgUp gives 51 - 44 = 7 where the previous page started at 23. Down gives 51 - 21 = 30, so a key that should move forward moves 15 lines back. This needs no unusual text, because the last page reached by PgDn is short unless the count is an exact multiple of 22.

The error also shows after moving by single lines, only less strongly. With the same 50 lines, the page at top 29 is exactly full and Down correctly gives 30. At top 30 there are 21 lines on the screen and P is 51 again, so Up gives 28 instead of 29, skipping a line, and PgUp gives 7 instead of 8.

The cause is that the movement is measured from the end of the page, while Up and PgUp are movements of its start. I therefore make `nextTop` work from `top` and store signed moves in the table: a page forward for PgDn, a page back for PgUp and one line back for Up. On a full page these give the same results as now. From top 23, where P is 45, both ways give 45 for PgDn, 1 for PgUp, 22 for Up and 24 for Down.

The smaller alternative is to let `drawPage` return `top + 22` always and leave the table alone. That would correct Up and PgUp, but the distances 44, 23 and 21 would still each hide a page length. Down would also become an unconditional step of one line. On a short page it would push the text off the screen line by line, and from the last line it would go past `count` and be sent back to line 1. Down does neither today, and I don't want to introduce either.

So Down needs a rule of its own. Today it stops by accident at top 30 in the 50-line example, since 51 - 21 is 30 again. That is a sensible resting place, because the end of the text is already in view. I make the rule explicit: if the page is full, the top moves on by one line, and otherwise it stays. From 29 this gives 30, from 30 it stays at 30, and from 45 it stays at 45 instead of going back to 30. The fullness test compares the number of the line in the bottom row, `top + kPageLines - 1`, with `count`. A page that ends exactly on the last line therefore still counts as full, as it does now.

The extended keys without an entry in the table share Down's result today, and I keep that. Giving Home, End or the function keys a meaning would be a new feature. Ordinary characters, ENTER included, go on by a page, as they do at present. ESC is still tested in `viewReadMe` before `nextTop` is called, so it can't be taken for one of them.

PgDn changes its arithmetic on a short page but not its outcome. Today it gives P, which is `count + 1` there, and the check in `viewReadMe` turns anything above `count` into 1. Now it gives `top + 22`, which is also above `count` on any such page, so the same check returns the viewer to line 1. With 50 lines and top 45 the value is 67 instead of 51, and both become 1. The lower limit stays useful too: Up at line 1 gives 0, and PgUp near the start gives a negative number, and `std::max` holds both at 1.

A text shorter than one page behaves as before. With 10 lines and top 1, P is 11 today, so Up, PgUp and Down all give negative numbers that end at 1. Under the new rule Up gives 0 and PgUp gives -21, both held at 1, and Down stays at 1 because the page isn't full.

Once `nextTop` takes `top` and the count, nobody needs P, so `drawPage` can return nothing and derive each row's line number from `top`. The page length gets a name, `kPageLines`, computed from `kFirstTextLine` and `kLastTextLine`, so that the table follows the frame if those rows ever change. The descriptions of P in the comments have to go as well. These helpers sit in the unnamed namespace, and `viewReadMe` keeps its signature, so `showFirstRunNotice` and the start-up code that calls it aren't affected.

A test should build a 50-line `ReadMeText`, send PgDn twice and then one further key before ESC, and check screen line 2. Up should show line 44, PgUp line 23, Down line 45, and a third PgDn line 1. A second case should go down singly to top 30, press Down once more to see that it stays, and then press Up to reach 29. The full page at top 23 deserves the same four keys, to pin down that ordinary paging hasn't moved. I still have to check whether an existing viewer test expects one of the old jumps from a short page, because such an expectation would describe the fault itself.

@@ -2,8 +2,8 @@
  * Draws a notice panel that offers a supplied text file and, unless the answer is ESC, loads that
  * file into memory and pages through it. showFirstRunNotice chains the steps: drawNotice, the key
  * wait, loadReadMe, then viewReadMe. The viewer's only moving state is the number of the top text
- * line, counted from 1: drawPage turns it into P, nextTop turns P and a key into a new top, and
- * viewReadMe brings that back into range.
+ * line, counted from 1: drawPage shows the page that starts there, nextTop turns the top and a key
+ * into a new top, and viewReadMe brings that back into range.
  */
 #include "main/read_me.h"
 
@@ -85,42 +85,46 @@
 constexpr std::string_view kViewerHelp =
     "Move around with ARROWS-PGUP-PGDN....ESC to stop reading.";
 constexpr int kFirstTextLine = 2, kLastTextLine = 23;
+constexpr int kPageLines = kLastTextLine - kFirstTextLine + 1;
 
-// Draws the page from the top line on; gives P, the number of the text line
-// after the last one shown.
-long drawPage(Screen& screen, const ReadMeText& text, long top) {
-    long n = top;
-    for (int line = kFirstTextLine; line <= kLastTextLine; ++line) {
+// Draws the page from the top line on.
+void drawPage(Screen& screen, const ReadMeText& text, long top) {
+    for (int row = 0; row < kPageLines; ++row) {
+        const Position at{kFirstTextLine + row, 1};
+        const long n = top + row;
         if (n <= static_cast<long>(text.count)) {
-            screen.display(Position{line, 1}, text.line(n), kTextStyle);
-            ++n;
+            screen.display(at, text.line(n), kTextStyle);
         } else {
-            // Blanks out what a previous page left here. n stays put, so a page that reaches the
-            // end of the text gives count + 1.
-            screen.display(Position{line, 1}, std::string(kLineLength, ' '), kTextStyle);
+            // Past the end of the text: blanks out what a previous page left here.
+            screen.display(at, std::string(kLineLength, ' '), kTextStyle);
         }
     }
-    return n;
 }
 
-// The new top line for a key: P, or this far before it. Ordinary characters
-// (ENTER included) go on at P; extended keys not in the table (Down among
-// them) go back 21.
+// How far a key moves the top line. The moves count from the top and not from
+// the last line shown, so they hold on a page that the text does not fill too.
 struct PagingKey {
     uint8_t scan;
-    long back;
+    long move;
 };
-// The distances fit a full page of 22 lines, where P is top + 22. From top 23, P is 45: PgDn gives
-// 45, PgUp 1, Up 22, and Down, by the default of 21, gives 24.
-constexpr PagingKey kPagingKeys[] = {{key::kPgDn, 0}, {key::kPgUp, 44}, {key::kUp, 23}};
-constexpr long kOtherExtendedKeyBack = 21;
+// From top 23: PgDn gives 45, PgUp 1 and Up 22.
+constexpr PagingKey kPagingKeys[] = {
+    {key::kPgDn, kPageLines},
+    {key::kPgUp, -kPageLines},
+    {key::kUp, -1},
+};
 
+// The new top line for a key. Ordinary characters (ENTER included) go on by a
+// page; extended keys not in the table (Down among them) go on by one line.
 // The result may be below 1 or past the end of the text; viewReadMe corrects both.
-long nextTop(PcKey k, long p) {
-    if (!k.extended()) return p;
+long nextTop(PcKey k, long top, long count) {
+    if (!k.extended()) return top + kPageLines;
     for (const PagingKey& paging : kPagingKeys)
-        if (paging.scan == k.scan) return p - paging.back;
-    return p - kOtherExtendedKeyBack;
+        if (paging.scan == k.scan) return top + paging.move;
+    // A page with blank rows already shows the end of the text, so there is
+    // nothing further down to bring up and the top stays.
+    const bool fullPage = top + kPageLines - 1 <= count;
+    return fullPage ? top + 1 : top;
 }
 
 }  // namespace
@@ -154,18 +158,20 @@
     screen.display(Position{1, 1}, rule, kRuleStyle);
     screen.display(Position{24, 1}, rule, kRuleStyle);
     screen.display(Position{25, 11}, kViewerHelp, kHelpStyle);
+    const long count = static_cast<long>(text.count);
     long top = 1;
     for (;;) {
-        // Up on the first page gives 23 - 23 = 0, which is held at 1 here.
+        // Up at line 1 gives 0, and PgUp near the start less than that; both are held at 1 here.
         top = std::max(top, 1L);
-        const long p = drawPage(screen, text, top);
+        drawPage(screen, text, top);
         screen.setCursor({25, 80});
         const PcKey k = screen.readPcKey();
         // Has to be tested before nextTop, which would take ESC as an ordinary key and page
         // forward.
         if (k == key::plain(key::kEsc)) return;
-        top = nextTop(k, p);
-        if (top > static_cast<long>(text.count)) top = 1;
+        top = nextTop(k, top, count);
+        // Going on from the last page starts again at the first.
+        if (top > count) top = 1;
     }
 }
 
